The checkpoint safety tests try only wildly wrong elapsed times, 10^12 and -10^9 seconds, so the loader's documented limits could move far without a test noticing. Nothing here tries a stored step out of range or a file cut short, or checks that a refused checkpoint leaves the caller's array, step and start time alone. Cover both sides of the step and time limits. Also cover truncated files, another candidate's checkpoint, and NaN in the spare elements, which must still resume. A wrong limit here either restarts a long test or resumes from a bad state.

The present tests judge a checkpoint by running the whole program on a modified file and reading its messages and verdict. That is the right check for the user's view, but it leaves the limits themselves loosely held. The table of impossible checkpoints has two elapsed times, 10^12 and -10^9 seconds, and both lie very far outside anything acceptable.

The program documents narrower limits for `LoadCheckpoint`. An elapsed time may run from 0 to 20 years, and a negative one of at most a day counts as 0, because a clock may have been set back. A stored step must lie between 1 and the candidate's initial step, which the caller passes in. When the loader does not resume, the array, the step and the start time are documented as untouched, and the file is closed on every return.

Take an elapsed time of -86401 seconds, one second more than a day back. The present table has no such row, so a loader whose limit had slipped to ten days would still refuse -10^9 and pass. With a row for -86401 in the table, that loader would resume, the expected refusal message would be absent and the test would fail.

The upper limit needs more care, because "20 years" does not say how many days a year has. I do not want a test that depends on that choice. 21 years of 365 days is 662256000 seconds, which exceeds 20 years even if every year has 366 days. 19 years of 366 days is 600825600 seconds, which is below 20 years of 365 days. The first must be refused and the second accepted under any sensible definition.

I put the two new refused times into the program-level table, since they belong with the two already there and should give the same message and the same fresh verdict. The accepted times are better checked in process. There I can compare the restored start time with the clock, whereas the verdict line shows only the total time.

The stored step is the other limit. I would rather not predict the program's message for a bad step, because I have only the documented return value to rely on. Calling `LoadCheckpoint` directly avoids the question: the return value must be `CheckpointFresh`, and the caller's three values must be what they were. The captured stderr text then serves only as a hint when a check fails.

For 1000000^256+1 the exponent has 5103 bits, so the initial step is 5101, and I take it from `GmpTest` instead of writing the number down. A stored step of 0 must be refused and the caller's step must still read 5101. A stored step of 1 must be accepted and leave 0, since the loader returns the stored step minus one. A stored step of 5101 is accepted and 5102 is refused, which pins the comparison at both ends.

To see that nothing is written on a refusal, the helper fills the array with -7.25 and sets the start time to 12345 before the call. A loader that reads straight into the caller's array and only then finds a NaN would leave traces, and the comparison would show them. I place that NaN in the last element before the spare ones, so that nearly the whole array is plausible when the fault is met.

Truncation belongs in the same group. A file can end before its step, inside its array, or one byte before its end. The last case is the most interesting, because the array and the step are complete by then and a careless loader might already have stored them. For these files I expect only the refusal and the untouched state.

A checkpoint of another candidate is a refusal too, but one that reports something. Loading the genuine file as 1000002^256+1 must leave the caller's state alone and must name b = 1000000 and m = 256, with `whole` set. With its last byte missing, `whole` must be false. I leave the reported step unchecked, since the documentation does not say whether it is the stored step or the next one to run.

The helper also checks that the loader closed the file. It notes the descriptor before the call and asks `fcntl` for its flags immediately afterwards, before the stderr capture is released, so the number has no reason to be in use again. This needs `fcntl.h`. A descriptor leak would otherwise go unseen, because each run of the program loads very few checkpoints.

The loop over resumable files at present runs the genuine file and one with digit a_0 moved by 0.01. I turn it into a table with a description for each file, so that a failure names its input, and add a file with a NaN in the first spare element. The spare elements are no part of the number, so this file must resume without a message and reach the same verdict. The existing expectations on stderr, the resume line and the verdict stay as they are and apply to all three files.

For accepted files in process, I compare only the 128 elements that carry digits, 2048 bytes, and not the spare ones. The loader may clear the spare elements, and a bytewise comparison there would assert more than matters here. The start time is checked against the clock read before and after the call, so a second that passes during the load cannot make the test fail.

The offsets would become hard to read if repeated as numbers. The step sits four bytes before the array at offset 39, the spare elements start at 2087 and the elapsed time at 2151, for a file of 2159 bytes. I derive these from `kCheckpointArrayAt` and the array size of 2112 bytes once, beside the function that makes the genuine file. The new tests assert the file's size before they overwrite anything in it.

@@ -1,6 +1,8 @@
 // States a test cannot trust: checkpoint arrays no normalisation leaves, a state file
 // that is not a regular file, saves that fail, bases whose verdict means nothing, a
-// result of 0; and the outcomes that end the process.
+// result of 0; the bounds of what the checkpoint loader takes, and the caller's state it
+// leaves alone when it refuses; and the outcomes that end the process.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -170,6 +172,17 @@
 // ---------------------------------------------------------------------------
 // Through the program
 
+// Where the checkpoint of 1000000^256+1 holds what the tests overwrite: its step, the
+// spare elements after its one row of 128, and the elapsed seconds.
+constexpr size_t kArrayBytes = 2112;
+constexpr size_t kStepAt = kCheckpointArrayAt - 4;
+constexpr size_t kSpareAt = kCheckpointArrayAt + 128 * 16;
+constexpr size_t kElapsedAt = kCheckpointArrayAt + kArrayBytes;
+constexpr int64_t kDay = 86400;  // seconds
+// Beyond 20 years, and within them, however many days a year is given.
+constexpr int64_t kOver20Years = 21 * 365 * kDay;
+constexpr int64_t kUnder20Years = 19 * 366 * kDay;
+
 // A genuine checkpoint of 1000000^256+1 at step 4096 (its one periodic save), made by
 // the program: stopped while the save pause holds it inside that save, it finishes the
 // save and stops there. (Once the save has landed, the 4096 steps left take a few
@@ -181,7 +194,7 @@
     EXPECT_TRUE(WaitUntil(&run, [&] { return CheckpointSaveUnderWay(dir); }));
     Signal(&run, SIGINT);
     EXPECT_EQ(WaitForEnd(&run), 0);
-    EXPECT_EQ(StoredStep(dir, 1000000, 256, 2112), 4096);
+    EXPECT_EQ(StoredStep(dir, 1000000, 256, kArrayBytes), 4096);
     return ReadFile(dir + "/pervane.ckpt");
   }();
   return bytes;
@@ -195,14 +208,18 @@
   ASSERT_EQ(good.size(), 47u + 2112u);
   const double nan = NAN, inf = INFINITY, huge = 1e300;
   const int64_t future = 1'000'000'000'000, past = -1'000'000'000;
+  const int64_t overADayBack = -kDay - 1, over20Years = kOver20Years;
   struct Case { const char* what; std::string bytes; };
   const Case kCases[] = {
       {"NaN at offset 47", Overwritten(good, 47, &nan, 8)},
       {"+Inf at offset 47", Overwritten(good, 47, &inf, 8)},
       {"1e300 at offset 39", Overwritten(good, 39, &huge, 8)},
       {"an all-zero array", Overwritten(good, 39, std::string(2112, '\0').data(), 2112)},
-      {"elapsed 10^12 s", Overwritten(good, good.size() - 8, &future, 8)},
-      {"elapsed -10^9 s", Overwritten(good, good.size() - 8, &past, 8)},
+      {"elapsed 10^12 s", Overwritten(good, kElapsedAt, &future, 8)},
+      {"elapsed -10^9 s", Overwritten(good, kElapsedAt, &past, 8)},
+      // Beyond the 20 years a test may take, and the day a clock may be set back.
+      {"elapsed 21 years", Overwritten(good, kElapsedAt, &over20Years, 8)},
+      {"elapsed minus a day and a second", Overwritten(good, kElapsedAt, &overADayBack, 8)},
   };
   const std::string verdict = GmpVerdictText(1000000, 256);
   for (const Case& c : kCases) {
@@ -216,13 +233,20 @@
     EXPECT_TRUE(Contains(r.out, "(time = 0:00:")) << r.out;
   }
   // The genuine file resumes to the same verdict; so does one whose digit a_0 is moved
-  // by 0.01, which the loader lets pass: it once met the guard at every resume.
+  // by 0.01, which the loader lets pass: it once met the guard at every resume; and one
+  // with a NaN in the spare elements, which are no part of the number.
   double a0 = 0;
   std::memcpy(&a0, good.data() + 47, 8);
   a0 += 0.01;
-  for (const std::string& bytes : {good, Overwritten(good, 47, &a0, 8)}) {
+  const Case kResumable[] = {
+      {"the genuine file", good},
+      {"a_0 moved by 0.01", Overwritten(good, 47, &a0, 8)},
+      {"NaN in a spare element", Overwritten(good, kSpareAt, &nan, 8)},
+  };
+  for (const Case& c : kResumable) {
+    SCOPED_TRACE(c.what);
     const std::string dir = MakeScratchDir("safety-genuine");
-    WriteFile(dir + "/pervane.ckpt", bytes);
+    WriteFile(dir + "/pervane.ckpt", c.bytes);
     const RunResult r = RunProgram(dir, {"-q", "1000000^256+1"});
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Contains(r.out, "\rResuming 1000000^256+1 from a checkpoint\n"));
@@ -322,6 +346,115 @@
   EXPECT_FALSE(FileExists("verif.txt"));
 }
 
+// What the caller's array and start time hold before a load: no checkpoint here does.
+constexpr double kArrayMark = -7.25;
+constexpr int64_t kStartMark = 12345;
+
+// A call of LoadCheckpoint: its return, the caller's values after it, and the time
+// just before and after it.
+struct Loaded {
+  CheckpointLoad load = CheckpointFresh;
+  std::vector<double> array = std::vector<double>(kArrayBytes / sizeof(double), kArrayMark);
+  uint32_t step = 0;
+  int64_t startTime = kStartMark;
+  ForeignCheckpoint foreign;
+  bool fileClosed = false;
+  int64_t before = 0, after = 0;
+  std::string message;  // what went to stderr
+};
+
+// Loads a checkpoint file of these bytes for the test of b^256+1.
+Loaded LoadBytes(const std::string& bytes, int32_t b, uint32_t initialStep) {
+  const ScratchWorkingDir here("safety-load");
+  WriteFile(kCheckpointFile, bytes);
+  Loaded l;
+  l.step = initialStep;
+  FILE* file = std::fopen(kCheckpointFile, "rb");
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return l;
+  const int fd = fileno(file);
+  testing::internal::CaptureStderr();
+  l.before = NowSeconds();
+  l.load = LoadCheckpoint(b, 256, l.array.data(), kArrayBytes, &l.startTime, &l.step, file,
+                          &l.foreign);
+  l.after = NowSeconds();
+  l.fileClosed = fcntl(fd, F_GETFD) == -1;
+  l.message = testing::internal::GetCapturedStderr();
+  return l;
+}
+
+std::string WithStepAndTime(const std::string& bytes, uint32_t step, int64_t elapsed) {
+  return Overwritten(Overwritten(bytes, kStepAt, &step, 4), kElapsedAt, &elapsed, 8);
+}
+
+void ExpectRefusedUntouched(const Loaded& l, uint32_t initialStep) {
+  EXPECT_EQ(l.load, CheckpointFresh) << l.message;
+  EXPECT_EQ(l.step, initialStep);
+  EXPECT_EQ(l.startTime, kStartMark);
+  EXPECT_TRUE(l.array == std::vector<double>(l.array.size(), kArrayMark));
+  EXPECT_TRUE(l.fileClosed);
+}
+
+TEST(CheckpointLoader, TakesStepsAndTimesUpToTheirBounds) {
+  const std::string& good = Checkpoint1000000();
+  ASSERT_EQ(good.size(), kElapsedAt + 8);
+  const uint32_t initial = GmpTest(1000000, 256).InitialStep();
+  struct Case { const char* what; uint32_t step; int64_t elapsed; int64_t counted; };
+  const Case kCases[] = {
+      {"step 1, no time", 1, 0, 0},
+      {"the initial step, 19 years", initial, kUnder20Years, kUnder20Years},
+      {"a clock set back by a day", 4096, -kDay, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const Loaded l = LoadBytes(WithStepAndTime(good, c.step, c.elapsed), 1000000, initial);
+    EXPECT_EQ(l.load, CheckpointResumed) << l.message;
+    EXPECT_EQ(l.step, c.step - 1);
+    EXPECT_GE(l.startTime, l.before - c.counted);
+    EXPECT_LE(l.startTime, l.after - c.counted);
+    EXPECT_EQ(std::memcmp(l.array.data(), good.data() + kCheckpointArrayAt,
+                          kSpareAt - kCheckpointArrayAt), 0);
+    EXPECT_TRUE(l.fileClosed);
+  }
+}
+
+// A refused file must leave no trace: the fresh test starts from what the caller holds.
+TEST(CheckpointLoader, LeavesTheCallersStateAloneWhenItRefuses) {
+  const std::string& good = Checkpoint1000000();
+  ASSERT_EQ(good.size(), kElapsedAt + 8);
+  const uint32_t initial = GmpTest(1000000, 256).InitialStep();
+  const double nan = NAN;
+  struct Case { const char* what; std::string bytes; };
+  const Case kCases[] = {
+      {"step 0", WithStepAndTime(good, 0, 0)},
+      {"a step above the initial one", WithStepAndTime(good, initial + 1, 0)},
+      {"a day and a second back", WithStepAndTime(good, 4096, -kDay - 1)},
+      {"21 years", WithStepAndTime(good, 4096, kOver20Years)},
+      {"NaN in the last element", Overwritten(good, kSpareAt - 8, &nan, 8)},
+      {"cut before the step", good.substr(0, kStepAt)},
+      {"cut within the array", good.substr(0, kSpareAt)},
+      {"the last byte missing", good.substr(0, good.size() - 1)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefusedUntouched(LoadBytes(c.bytes, 1000000, initial), initial);
+  }
+}
+
+TEST(CheckpointLoader, NamesTheOtherCandidateOfAWholeCheckpoint) {
+  const std::string& good = Checkpoint1000000();
+  ASSERT_EQ(good.size(), kElapsedAt + 8);
+  const uint32_t initial = GmpTest(1000002, 256).InitialStep();
+  const Loaded whole = LoadBytes(good, 1000002, initial);
+  ExpectRefusedUntouched(whole, initial);
+  EXPECT_EQ(whole.foreign.b, 1000000);
+  EXPECT_EQ(whole.foreign.m, 256u);
+  EXPECT_TRUE(whole.foreign.whole);
+  const Loaded cut = LoadBytes(good.substr(0, good.size() - 1), 1000002, initial);
+  ExpectRefusedUntouched(cut, initial);
+  EXPECT_FALSE(cut.foreign.whole);
+}
+
 TestResult Outcome(TestOutcome outcome) { return TestResult{.outcome = outcome}; }
 
 TEST(OutcomeActions, OutcomesThatEndTheProcessGiveTheirStatus) {
